Reading a REG_SZ value that was stored without a terminating NUL loses its last real character, and so does reading a long REG_MULTI_SZ stored that way. Other programs can store such values, so a class name or path comes back cut. The stored text should come back whole. A long value that shrinks while it is being read should not come back padded with zero bytes.

ReadValue assumes that a REG_SZ always ends in a terminator. In the 32-byte buffer it lowers size by one whenever size is above 0, and on the ERROR_MORE_DATA path it takes one byte off every REG_SZ and REG_MULTI_SZ. Neither place looks at the byte that goes. The registry stores whatever length the writer passed and doesn't insist on a terminator, so for a value written without one the dropped byte is part of the text. This matters to callers: the association code reads file classes through ReadString, and a class name without its last letter names a different class.

With a REG_SZ stored as the three bytes "abc", the present code lowers size from 3 to 2 and returns "ab". A single byte "1" even becomes an empty text. With the check on small[size - 1], both stay whole, while "abc" with its NUL still goes from 4 bytes to 3. On the long path, a REG_SZ of 40 bytes without a terminator comes back as 39 bytes today and will come back as 40. With a terminator as its fortieth byte, it gives 39 both before and after.

The long path needs one more step before its last byte can be trusted. The text is sized by what the failed query reported, but the second query overwrites size with the length it really delivered, and the present code ignores that. If the value shrinks from 40 to 36 bytes in between, the last four bytes of text are only the zeros from set_length. Testing the last byte then would mistake padding for a terminator. So I set the length again from size after the second query and look at the last byte afterwards. In this example the result is 35 bytes for a terminated value, where today it is 39 bytes with zeros at the end.

I considered cutting at the first NUL with sync_length, but that would destroy a REG_MULTI_SZ, whose strings are separated by NULs, and it would shorten a REG_SZ that holds a NUL inside. Stripping every trailing NUL would also change values that end in several of them. Removing at most one byte, and only when it is NUL, keeps the present result for every properly terminated value that doesn't change during the read. REG_EXPAND_SZ and REG_BINARY still keep all their bytes, and a short REG_MULTI_SZ does too, because I leave that difference between the kinds alone. I also guard the long path against an empty text, since the value may have been emptied between the two queries.

A test should store an unterminated REG_SZ of three bytes and one of more than 32, and expect every byte back, next to terminated ones that lose exactly one. It should write them from a buffer whose next byte is not NUL, because RegSetValueExA probably adds the terminator itself when it finds one just past the given length. The shrinking value depends on timing, so it is hard to pin down in a test.

@@ -34,8 +34,9 @@
       return true;
     }
     case REG_SZ: // its terminator goes; the other kinds keep theirs
-      // The size counts the terminator: "abc" is stored as 4 bytes and kept as 3.
-      if (size > 0)
+      // The size counts the terminator: "abc" is stored as 4 bytes and kept as 3. The system does not insist on one,
+      // though, and without it the last byte belongs to the text.
+      if (size > 0 && small[size - 1] == '\0')
         --size;
       [[fallthrough]];
     case REG_EXPAND_SZ:
@@ -49,15 +50,19 @@
   }
   if (error == ERROR_MORE_DATA) {
     // What is long is taken as text, whatever it is. The query wants room for all of it, and then these two lose the
-    // terminator.
-    const bool terminated = type == REG_SZ || type == REG_MULTI_SZ;
+    // terminator, if they were stored with one.
+    const bool may_be_terminated = type == REG_SZ || type == REG_MULTI_SZ;
     String text;
     // Sized by what the failed query reported, so the second query has room for all of it.
     text.set_length(static_cast<int32_t>(size));
     if (RegQueryValueExA(current_key_, name, nullptr, nullptr, reinterpret_cast<BYTE *>(text.data()), &size) !=
         ERROR_SUCCESS)
       return false;
-    text.remove_last(terminated ? 1 : 0);
+    // The value may have become shorter between the queries. What lies behind its new end is only the zeros of
+    // set_length, which must neither stay nor pass for the terminator.
+    text.set_length(static_cast<int32_t>(size));
+    if (may_be_terminated && !text.is_empty() && text.ends_with_char('\0'))
+      text.remove_last(1);
     value = Value(text);
     return true;
   }
